The scene and prefab writer only knows strings and floats as plain list elements. A registered list of integers, booleans, doubles or enumeration values is written with an empty object for each element, so its contents never reach the file. Lists should hold the same form of a value that a property of that type gets, including the refusal of non-finite numbers. A value with no form in the file should be written as null in a list or a nested record, as it already is directly in a component. Files whose lists hold strings, floats, records or further lists must keep their text.

The fault is in the loop of `writeArray`. It looks at the element's type and knows four cases: a sequential container, `std::string`, `float`, and everything else. Everything else goes to `writeObject`, which opens an object, writes one member per registered property and closes it. An `int` has no registered properties, so the result is an empty object. A `double`, a `bool` and an enumeration value take the same path.

The encoders do know how to write those types. `writeScalar` has branches for enumerations, strings, booleans, characters, both floating-point types and the integer widths. Only properties and the string elements of lists reach it, though. `writeArray` keeps its own shorter list of types, and the two lists disagree. That second list is the cause, so I want to remove it and not just lengthen it.

Take a registered `std::vector<int>` holding 3 and 5. Under the present lines neither element is a container, a string or a float, so the array holds `{}` and `{}`, and both numbers are gone from the text. With the element sent through the same path as a property, `writeScalar` sees an `int32_t`, writes it with `Int64`, and the array holds `3` and `5`.

A second example shows that the loss can also hide a refusal. Take a `std::vector<double>` holding 0.5 and NaN. Today both elements become `{}`, and `writeNumber` never sees either of them, so its check for non-finite numbers does not run. With the shared path the first element is written as `0.5`, and the second reaches `writeNumber` under the field name `[1]`. A save holding it is then refused, as the comment at the top of the file promises for a number JSON cannot carry.

The same split causes a smaller fault in `writeObject`. It calls `writeAtomic` when `isAtomicType` holds and ignores the result. `writeScalar` returns false, writing nothing, for a type outside its chain, and `long double` is such a type although it is arithmetic. The key is then in the output with no value behind it, which is malformed JSON. `writeComponent` does test the result and falls back to `writeVariant`, so the same property directly in a component gets a null.

My plan is a single function, `writeValue`, that takes a variant and always writes exactly one JSON value. It tries `writeScalar` first and hands anything else to `writeCompound`, which writes a list, a record or null. `writeObject`, `writeComponent` and `writeArray` all call it, so no caller is left to decide which encoder fits or to forget a result.

The smallest repair would be to call `writeScalar` in `writeArray` and use `writeObject` when it returns false. That mends the integer list, but it leaves three places that each choose an encoder in their own way, and the key without a value in `writeObject` would need a separate fix. Since the fault comes from those choices drifting apart, I prefer to have one.

I also want the classification of types apart from the writing. A small enumeration, `ValueForm`, names the forms a value can take. `atomicForm` maps a type to one of the scalar forms, and `compoundForm` tells a list from a record from a value without a form. `writeScalar` and `writeCompound` then become switches over those answers. The long chain of comparisons shrinks to one line per form, which makes a missing type easier to spot.

Merging the integer branches does not alter any text. Today the widths up to 32 bits go through `Int` and `Uint`, and the wider ones through `Int64` and `Uint64`. All of them print plain decimal digits, so an `int8_t` of -7 is `-7` either way. The signed and unsigned groups stay separate, because a `uint64_t` above the signed range has to keep its value.

`writeVariant` needs some care because it is public and hands its value straight to `writeCompound`. Its result for an arithmetic or enumeration property must stay null and false, so `writeCompound` must not start accepting scalars. That is why `compoundForm` repeats exactly the present conditions (a sequential container, or a valid class value that is not an associative container) and why the scalar attempt lives in `writeValue` alone. The `entity` argument keeps its meaning too: a negative one selects `writeArray`, any other selects `writeScripts`.

List elements need one precaution. Both list writers call `extract_wrapped_value` on whatever `get_value` returns. The elements of an ordinary vector probably arrive in a reference wrapper, but `std::vector<bool>` has no addressable elements and probably hands out a bare value. I do not want to depend on what the extraction does with a variant that wraps nothing, so `elementAt` extracts only when the type is a wrapper. `writeScripts` uses the same helper, so both lists fetch elements in the same way.

Elements without any form change as well. A list of maps, or of `long double`, gives empty objects today and will give nulls, because `writeCompound` answers null for them. An empty object looks like a record without properties, while null says plainly that there is no value. Texture indices stay where they are: the metadata check remains in `writeComponent`, so a nested record's texture index is still written as a number.

The reading side still has to be checked. The scene loader fills a container from the array's elements, and it probably converts numbers, booleans and enumeration names there as it does for properties. If it does not take some element type, the read-back that precedes a save should refuse the file, which is no worse than the empty objects it is given now. The standalone tool that calls `writeEntity` gets the new text for such lists as well.

Tests should register a record with lists of `int`, `bool`, `double` and an enumeration and compare the written arrays with the expected values. One case should put NaN into the list of doubles and expect a refusal naming the index. Another should give a nested record a `long double` member and expect null after its key. Lists of strings, floats, records and nested lists need a comparison too, since their text must stay as it is.

@@ -1,7 +1,8 @@
 // The scene and prefab file writer: entity selection, the entity, component
 // and value encoders, the merge by text, and the checked, atomic file write.
 // A save whose entities hold a number JSON cannot carry (NaN, infinity) writes
-// nothing.
+// nothing. A property's value and a list's element are written by the same
+// encoder (writeValue), so a type has one form wherever it stands.
 #include "reflection/scene_writer.h"
 
 #include "ecs/base_info.h"
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,12 +59,59 @@
     writer.Null();
 }
 
+// The forms a value takes in the file.
+enum class ValueForm {
+    Enumeration,  // the registered name, or the number when it has none
+    Text,
+    Character,  // a string of one character
+    Boolean,
+    Real,  // widened to double
+    Signed,
+    Unsigned,
+    List,    // an array holding each element in its own form
+    Record,  // an object of the class's registered properties
+    Null,    // a value the file has no form for
+};
+
+// The type is one of Ts.
+template <typename... Ts>
+bool isOneOf(const rttr::type& type) {
+    return ((type == rttr::type::get<Ts>()) || ...);
+}
+
+// The form of an atomic type; Null for any other type.
+ValueForm atomicForm(const rttr::type& type) {
+    if (type.is_enumeration()) return ValueForm::Enumeration;
+    if (isOneOf<std::string>(type)) return ValueForm::Text;
+    if (isOneOf<char>(type)) return ValueForm::Character;
+    if (isOneOf<bool>(type)) return ValueForm::Boolean;
+    if (isOneOf<float, double>(type)) return ValueForm::Real;
+    if (isOneOf<int8_t, int16_t, int32_t, int64_t, long long>(type)) return ValueForm::Signed;
+    if (isOneOf<uint8_t, uint16_t, uint32_t, uint64_t, unsigned long long>(type)) return ValueForm::Unsigned;
+    return ValueForm::Null;
+}
+
+// The form of a value that is not atomic: List, Record or Null.
+ValueForm compoundForm(const rttr::variant& value) {
+    if (value.is_sequential_container()) return ValueForm::List;
+    if (value.is_valid() && !value.is_associative_container() && value.get_type().is_class())
+        return ValueForm::Record;
+    return ValueForm::Null;
+}
+
+// Writes exactly one JSON value, whatever the variant holds.
+void writeValue(const rttr::variant& value, JsonWriter& writer);
+
+void writeText(std::string_view text, JsonWriter& writer) {
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
 void writeEnumeration(const rttr::variant& value, JsonWriter& writer) {
     rttr::enumeration enumeration = value.get_type().get_enumeration();
     if (enumeration.is_valid()) {
         rttr::string_view name = enumeration.value_to_name(value);
         if (!name.empty()) {
-            writer.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+            writeText({name.data(), name.size()}, writer);
             return;
         }
     }
@@ -72,35 +121,33 @@
     else writer.Null();
 }
 
-// Writes a value of an atomic type; false for any other type.
+// Writes a value of an atomic type; false, writing nothing, for any other type.
 bool writeScalar(const rttr::variant& value, JsonWriter& writer) {
-    const rttr::type type = value.get_type();
-    if (type.is_enumeration()) {
+    switch (atomicForm(value.get_type())) {
+    case ValueForm::Enumeration:
         writeEnumeration(value, writer);
-    } else if (type == rttr::type::get<std::string>()) {
-        const std::string& text = value.get_value<std::string>();
-        writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
-    } else if (type == rttr::type::get<bool>()) {
+        return true;
+    case ValueForm::Text:
+        writeText(value.get_value<std::string>(), writer);
+        return true;
+    case ValueForm::Character:
+        writeText(value.to_string(), writer);
+        return true;
+    case ValueForm::Boolean:
         writer.Bool(value.get_value<bool>());
-    } else if (type == rttr::type::get<char>()) {
-        const std::string text = value.to_string();
-        writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
-    } else if (type == rttr::type::get<float>() || type == rttr::type::get<double>()) {
+        return true;
+    case ValueForm::Real:
         writeNumber(value.to_double(), writer);
-    } else if (type == rttr::type::get<int8_t>() || type == rttr::type::get<int16_t>() ||
-               type == rttr::type::get<int32_t>()) {
-        writer.Int(value.to_int32());
-    } else if (type == rttr::type::get<int64_t>() || type == rttr::type::get<long long>()) {
+        return true;
+    case ValueForm::Signed:
         writer.Int64(value.to_int64());
-    } else if (type == rttr::type::get<uint8_t>() || type == rttr::type::get<uint16_t>() ||
-               type == rttr::type::get<uint32_t>()) {
-        writer.Uint(value.to_uint32());
-    } else if (type == rttr::type::get<uint64_t>() || type == rttr::type::get<unsigned long long>()) {
+        return true;
+    case ValueForm::Unsigned:
         writer.Uint64(value.to_uint64());
-    } else {
+        return true;
+    default:
         return false;
     }
-    return true;
 }
 
 void writeKey(rttr::string_view key, JsonWriter& writer) {
@@ -117,24 +164,38 @@
     for (const rttr::property& property : object.get_derived_type().get_properties()) {
         const FieldName field(property.get_name().to_string());
         writeKey(property.get_name(), writer);
-        if (isAtomicType(property)) writeAtomic(property, writer, object);
-        else writeVariant(property, writer, object, -1);
+        writeValue(property.get_value(object), writer);
     }
     writer.EndObject();
 }
 
+// Writes a list (the entity's scripts when `entity` is given) or a record;
+// null, and false, for anything else.
 bool writeCompound(const rttr::variant& value, JsonWriter& writer, int entity) {
-    if (value.is_sequential_container()) {
+    switch (compoundForm(value)) {
+    case ValueForm::List:
         if (entity < 0) writeArray(value.create_sequential_view(), writer);
         else writeScripts(value.create_sequential_view(), writer, static_cast<unsigned>(entity));
         return true;
-    }
-    if (value.is_valid() && !value.is_associative_container() && value.get_type().is_class()) {
+    case ValueForm::Record:
         writeObject(rttr::instance(value), writer);
         return true;
-    }
-    writer.Null();
-    return false;
+    default:
+        writer.Null();
+        return false;
+    }
+}
+
+void writeValue(const rttr::variant& value, JsonWriter& writer) {
+    if (!writeScalar(value, writer)) writeCompound(value, writer, -1);
+}
+
+// The list's element as a value of its own type, taken out of the reference
+// wrapper when the list hands it out in one.
+rttr::variant elementAt(const rttr::variant_sequential_view& view, size_t index) {
+    rttr::variant element = view.get_value(index);
+    if (!element.get_type().is_wrapper()) return element;
+    return element.extract_wrapped_value();
 }
 
 // A texture index written as its registered texture name ("" for none).
@@ -145,7 +206,7 @@
     const uint64_t index = property.get_value(object).to_uint64(&ok);
     for (const auto& [name, id] : getRenderer().textureIDs) {
         if (ok && static_cast<uint64_t>(id) == index) {
-            writer.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+            writeText(name, writer);
             return;
         }
     }
@@ -174,7 +235,7 @@
             const FieldName field(property.get_name().to_string());
             writeKey(property.get_name(), writer);
             if (hasMetadata(property, textureKey)) writeTextureName(property, writer, component);
-            else if (!writeAtomic(property, writer, component)) writeVariant(property, writer, component, -1);
+            else writeValue(property.get_value(component), writer);
         }
     }
     writer.EndObject();
@@ -363,12 +424,7 @@
     writer.StartArray();
     for (size_t i = 0; i < view.get_size(); ++i) {
         const FieldName field("[" + std::to_string(i) + "]");
-        rttr::variant element = view.get_value(i).extract_wrapped_value();
-        const rttr::type type = element.get_type();
-        if (element.is_sequential_container()) writeArray(element.create_sequential_view(), writer);
-        else if (type == rttr::type::get<std::string>()) writeScalar(element, writer);
-        else if (type == rttr::type::get<float>()) writeNumber(element.to_double(), writer);
-        else writeObject(rttr::instance(element), writer);
+        writeValue(elementAt(view, i), writer);
     }
     writer.EndArray();
 }
@@ -376,7 +432,7 @@
 void writeScripts(const rttr::variant_sequential_view& view, JsonWriter& writer, unsigned entity) {
     writer.StartArray();
     for (size_t i = 0; i < view.get_size(); ++i) {
-        rttr::variant entry = view.get_value(i).extract_wrapped_value();
+        rttr::variant entry = elementAt(view, i);
         rttr::instance entryObject(entry);
         writer.StartObject();
         for (const rttr::property& property : entry.get_type().get_properties()) {
